A pop-up window takes whatever geometry its page asks for, without regard to the screens. A page that asks for a position beyond the screens gets a window the user cannot see or reach, and one that asks for more than the screen holds gets a window with its edges out of reach. Pop-ups should open where they can be seen: no larger than the space a screen has free, and moved back when the requested place reaches outside the screens. Requests that already fit must keep their exact size and position, and `sizeFor` must keep its present results.

`open` takes the rectangle from `request.requestedGeometry()`, calls it `asked`, and applies it almost directly. The size goes through `sizeFor`, and the position goes straight into `window->move(asked.topLeft())` when the page gave a full size and a top-left other than (0,0). Nothing between the request and the window looks at the screens, so the window is only as reachable as the numbers the page happened to send.

`sizeFor` is no help here, and it is not meant to be. It replaces a side that is zero or negative with `DEFAULT_WIDTH` or `DEFAULT_HEIGHT`, which are 800 and 600, and returns any positive side as it is. It has a lower limit but no upper one. The engine may adjust some requests before they arrive, but that would have to be checked, and `open` should not depend on it.

Take one screen of 1920x1080 whose available area is 1920x1040 at the origin, because a panel takes the bottom 40 pixels. A page asks for 600x400 at (5000,300), perhaps because it computed the position for a wider desktop. Today the window is resized to 600x400 and moved to (5000,300), which lies wholly to the right of the screen. Some window systems correct such a position and others ignore it, but where it is honoured the user has a pop-up that exists and cannot be seen.

For the same request I want the window at (1320,300) with its size unchanged. 1320 is the available width of 1920 less the window's 600, so it is the largest x that keeps the window's right edge inside. The y of 300 already lies between 0 and 640, so it stays. The window ends up as near to the requested place as the screen allows, which respects the page's intent better than centring it or dropping the position.

Size is the second half of the problem. With a request for 3000x2000 at (100,50), the present code makes a window of exactly that size, whose right and bottom edges are far outside. Moving alone cannot repair that, so the size has to be cut first: each side is bounded by the available size, which gives 1920x1040, and the only position left for that size is (0,0). Cutting before moving also matters for correctness, since `std::clamp` needs an upper bound that is not below its lower bound, and that holds only once the window is no larger than the area.

I considered putting the limit into `sizeFor`, since every size passes through it. I decide against that. It is a public static function that depends only on its argument, and a test already calls it with an empty rectangle. Making it read the connected screens would let the same input give different answers on different machines. It also returns only a size, so the position would still need separate handling. The screen logic therefore belongs in helpers local to this file, used by `open`, and the comment in `sizeFor` should say that it does not consider the screens.

Not every window that leaves one screen is misplaced. With two screens side by side, each 1920 wide, a 400x300 window at (1800,100) spans both and is entirely visible. Comparing it with a single screen would pull it to one side for no reason and change a placement that works today. So the first question is whether the screens together cover the rectangle. Subtracting each screen's `availableGeometry()` from a `QRegion` of the window answers it: if nothing remains, the rectangle is used exactly as requested. This also copes with screens of different heights, where a bounding box around all of them would count areas that no screen shows.

When something does remain uncovered, one screen has to be chosen. I take the one that shows the largest part of the rectangle, measured in pixels of the intersection, because that is where the user would have seen most of the window. If no screen shows any of it, the primary screen is the fallback. The nearest screen would be another reasonable choice, but it needs a distance rule for rectangles and gains little for a position that was off every screen anyway. I hold the pixel count in a `qint64`, so that the product cannot overflow an int.

I use the available geometry and not the full one, so that panels and docks are left out. One consequence is that a window which fits the full screen but reaches under the panel now moves. On the example screen, a 600x400 window at (200,660) ends at 1060, below the limit of 1040, so it moves up to y 640. I consider that part of the same problem, because its lower edge would probably be hidden behind the panel.

A request without a usable position keeps its present treatment: the condition on a full size and a non-zero top-left stays as it is, and the window system chooses the place. Only the size is limited there, by the screen that the window reports through `window->screen()`. A request of 3000x0 becomes 3000x600 in `sizeFor` today and is applied like that; afterwards the window is 1920x600 on the example screen. An ordinary 400x300 request at the origin gives 400x300 both before and after.

The window frame remains an approximation. `resize` sets the size without the frame, while `move` places the frame's top-left corner, and the frame's thickness is not reliably known before the window is shown. A window moved against the bottom or right edge may therefore exceed the area by the frame's width. The title bar starts inside the area either way, so the user can still drag or close the window. Correcting this after `show` would make the window jump visibly, which I think is worse than a few pixels.

A session may briefly have no screen connected, for instance while a monitor is being replaced. In that case there is no area to fit into, and both the size and the position should pass through as they do now. The helpers treat a missing screen as no limit, so `open` never clamps against an empty rectangle.

The standing comments need a little care as well. The description at the top of the file says that the window is sized and placed from the page's geometry, which stays true but is now incomplete, so it should mention the limit. Apart from the headers for `QGuiApplication`, `QRegion`, `QScreen` and `std::clamp`, nothing else has to change, and no declaration is affected.

A test should derive its numbers from the primary screen's available geometry, since the test platform's screen may be small. I would pin four things: a window requested far to the right ends inside that area with its size intact, an oversized request is cut to the area, a request that fits keeps its size and position exactly, and `sizeFor({})` still gives 800x600. Where a window system places windows on its own, only the sizes can be checked. A two-screen case would be worthwhile too, if the platform used for testing can provide one.

@@ -5,7 +5,8 @@
  * before the view is created and the window shown. A file-wide list of guarded pointers holds each
  * window from construction to destruction, and openWindows reads that list. A close that arrives
  * while KeepAlive holds the window only hides it, and closing is retried once the hold is
- * released.
+ * released. A geometry that reaches beyond the screens is cut and moved by open, so that the
+ * window appears where the user can see it.
  */
 #include "engine/TPopupWindow.h"
 
@@ -16,13 +17,18 @@
 #include "platform/KeepAlive.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 // Guarded pointers read null once their window is destroyed, so a stale entry is skipped by
@@ -37,6 +43,58 @@
 {
     static std::function<void(TPopupWindow *)> handler;
     return handler;
+}
+
+// Whether the screens together show the whole rectangle. Only the space that panels and docks
+// leave free counts; a rectangle that spans two neighbouring screens passes.
+bool fitsScreens(const QRect &wanted)
+{
+    QRegion uncovered(wanted);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of the rectangle, or the primary screen when none shows
+// any of it. Null only while no screen is connected.
+const QScreen *screenFor(const QRect &wanted)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(wanted);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The size with each side cut to what the screen has free; without a screen nothing is cut.
+QSize limitedSize(const QSize &size, const QScreen *screen)
+{
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The rectangle itself when the screens show all of it. Otherwise it is cut to the size of one
+// screen and moved into that screen by the shortest way.
+QRect onScreen(const QRect &wanted)
+{
+    if (fitsScreens(wanted))
+        return wanted;
+    const QScreen *screen = screenFor(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // Cut first: the upper bounds below are never under the lower ones then.
+    const QSize size = limitedSize(wanted.size(), screen);
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -103,7 +161,8 @@
 QSize TPopupWindow::sizeFor(const QRect &requested)
 {
     // Each side falls back on its own, so a request of 400x0 gives 400x600 and an empty rectangle
-    // gives 800x600.
+    // gives 800x600. The screens are not considered here: open cuts a size that is too large for
+    // them.
     return QSize(requested.width() > 0 ? requested.width() : DEFAULT_WIDTH,
                  requested.height() > 0 ? requested.height() : DEFAULT_HEIGHT);
 }
@@ -113,11 +172,17 @@
     auto *window = new TPopupWindow;
     window->m_requested = request.requestedUrl().toString();
     const QRect asked = request.requestedGeometry();
-    window->resize(sizeFor(asked));
+    const QSize size = sizeFor(asked);
     // The position is used only with a full size and a top-left other than (0,0), so a geometry at
     // the origin leaves the placement to the window system.
-    if (asked.width() > 0 && asked.height() > 0 && (asked.x() != 0 || asked.y() != 0))
-        window->move(asked.topLeft());
+    if (asked.width() > 0 && asked.height() > 0 && (asked.x() != 0 || asked.y() != 0)) {
+        // The page may have reckoned with other screens than the user has.
+        const QRect placed = onScreen(QRect(asked.topLeft(), size));
+        window->resize(placed.size());
+        window->move(placed.topLeft());
+    } else {
+        window->resize(limitedSize(size, window->screen()));
+    }
     window->m_browser->AdoptPage(
         std::make_shared<TWVPendingPage>(TWVPage::forNewWindow(profile, request)));
     // The opened handler may close the window; the guard catches a window already deleted, and
